The fuzz target for the bridge's message stream promises that the size of the pieces never changes what is read, but its checks let some differences through. Two dropped payloads of different lengths count as the same message. A stream that ends inside a message is not compared on that point, and a reader that reports an intact stream again after a break goes unnoticed. The target should catch these cases, and also bytes left over after an encoded message is read back. Otherwise a reader fault in any of these places passes the fuzzer silently.

The target feeds one stream to two readers, once whole and once in pieces, and then compares the outcome. The comparison is weaker than the comment at the top of the file claims. `same` looks at `fields`, `hasPayload`, `payload` and `payloadDropped`, but not at `payloadLength`. The loop over the pieces folds every result of `feed` into `piecesIntact` with `&&`, so a `true` after a `false` disappears. After the loop only the intact flag, the number of messages and the messages themselves are compared, so nothing looks at where the two readers stand.

The missing `payloadLength` matters most for a dropped payload. The header describes such a payload as skipped and not kept, so `payload` has nothing useful to compare. Take the stream `A #65`, LF, 65 bytes and LF, with the limit of 64 that the `pieces` reader has. The payload is one byte too long and is dropped. If the reader fed in pieces gave a length of 64 and the other gave 65, `same` would return true under the present lines, because the other four members agree. With `payloadLength` in the comparison it returns false, and the check on that message aborts. The same function also serves the check that a message reads back the same, so that check becomes stricter too. It should still hold, since both readers parse the same length there.

The second gap concerns a broken stream. The header promises that `feed` returns false for the call that breaks the stream and for every later one. Take `A #1`, LF, `bc` in pieces of one byte: the payload is `b`, and `c` stands where an LF must be, so the last piece breaks the stream. Today nothing is fed after that, and the promise about later calls is not tested for this input. If more bytes followed, a later `true` would be lost in the `&&`. I therefore check each result against the previous one and against `broken()`. When the stream ends broken, I also offer both readers the message from `encodeNone()`, and they must return false and add no message.

That last step belongs in a small helper, since both readers need it. I could instead rely on the fuzzer to find streams with more bytes after the break. That would exercise only the reader fed in pieces, because the other one gets its stream in a single call. It would also miss a fault shared by both readers that lets messages through after a break, since their message counts would still agree.

The third gap is the unfinished tail. For the stream `NONE` without an LF, both readers return true and no message, so the present checks are satisfied even if only one reader knows that a header is under way. Comparing `midMessage()` and `skippingPayload()` closes this. I do it only for an intact stream. After a break, the header says nothing about what these two functions return, and a header over the limit may well leave different remains in the two readers, so a comparison there could abort on correct code.

The message that is encoded again has a similar blind spot. `feed` returning true with `back.size() == 1` is satisfied by a full message followed by a stray byte that looks like the start of another header. Requiring `midMessage()` to be false afterwards makes such an encoder fault visible, because a correct encoding ends exactly where the message ends.

An empty stream needs no special treatment. The loop does not run, `piecesIntact` stays true, and neither reader should have a message under way. Existing checks keep their conditions apart from the stricter `same`, and the new ones expect what the header states or what follows from feeding both readers the same bytes. I still have to confirm in the reader's implementation that `payloadLength` is reset between messages, since a stale value would now fail the comparison after encoding. Such a failure would probably be a genuine fault in the reader.

@@ -1,6 +1,7 @@
 // The Wine bridge's message stream, as Tavrin reads the bridge's output: any
 // bytes, in pieces of any size. Whatever is taken for a message reads back the
-// same after encoding it again, and the pieces never change what is read.
+// same after encoding it again, the pieces never change what is read or whether
+// a message is left unfinished, and a broken stream gives nothing more.
 #include "platform/bridge_protocol.h"
 
 #include <cstdio>
@@ -20,8 +21,17 @@
 
 bool same(const bridge::Message& a, const bridge::Message& b)
 {
+    // Of a dropped payload only the length is left to compare.
     return a.fields == b.fields && a.hasPayload == b.hasPayload && a.payload == b.payload &&
-           a.payloadDropped == b.payloadDropped;
+           a.payloadDropped == b.payloadDropped && a.payloadLength == b.payloadLength;
+}
+
+// A reader whose stream broke takes nothing more, not even a good message.
+void checkStaysBroken(bridge::MessageReader& reader, std::vector<bridge::Message>& out)
+{
+    const std::size_t taken = out.size();
+    check(!reader.feed(bridge::encodeNone(), out), "a broken stream stays broken");
+    check(out.size() == taken, "a broken stream gives no more messages");
 }
 
 } // namespace
@@ -40,10 +50,25 @@
     bridge::MessageReader pieces(bridge::MaxAnswerHeaderBytes, 64);
     std::vector<bridge::Message> some;
     bool piecesIntact = true;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        piecesIntact = pieces.feed(stream.substr(at, piece), some) && piecesIntact;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const bool intact = pieces.feed(stream.substr(at, piece), some);
+        check(intact == !pieces.broken(), "feed tells whether the stream is broken");
+        check(piecesIntact || !intact, "a later piece does not mend a broken stream");
+        piecesIntact = intact;
+    }
+    check(wholeIntact == !whole.broken(), "feed tells whether the whole stream is broken");
     check(wholeIntact == piecesIntact, "pieces do not change whether the stream is intact");
     check(all.size() == some.size(), "pieces do not change the messages");
+    if (wholeIntact) {
+        // The stream may end inside a message: both readers must know it.
+        check(whole.midMessage() == pieces.midMessage(),
+              "pieces do not change whether a message is under way");
+        check(whole.skippingPayload() == pieces.skippingPayload(),
+              "pieces do not change whether a payload is being skipped");
+    } else {
+        checkStaysBroken(whole, all);
+        checkStaysBroken(pieces, some);
+    }
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         check(same(all[i], some[i]), "pieces do not change a message");
@@ -58,6 +83,7 @@
         bridge::MessageReader reader(1 << 20, 1 << 20);
         std::vector<bridge::Message> back;
         check(reader.feed(again, back) && back.size() == 1, "an encoded message reads back");
+        check(!reader.midMessage(), "an encoded message leaves no bytes over");
         // An empty field list with no payload encodes as an empty line: one empty field.
         if (!(all[i].fields.empty() && !all[i].hasPayload))
             check(same(back[0], all[i]), "a message reads back the same");
